The theme tests check colours by grabbing a widget and reading pixels at points given in the widget's coordinates. On a high-density screen the grabbed image has more pixels than the widget has points, so these checks look at the wrong place. A check aimed at a widget's bottom row reads its middle, and the check box and radio button checks examine only part of the indicator. The pixel checks should look at the intended spot whatever the screen's density, with unchanged results at standard density, and a test should cover standard, double and triple density.

The `pixel` helper grabs a widget, converts the result to a `QImage` and passes the point straight to `pixelColor`. The callers think in widget coordinates, but `pixelColor` takes a position in the image's own pixels. `QWidget::grab` renders at the device pixel ratio of the widget, and the image keeps that ratio as a property without applying it to `pixelColor`. The two coordinate systems therefore agree only when the ratio is 1.

The check box test makes the same mistake on its own. It grabs the box into `picture`, then loops from `indicator.left()` to `indicator.right()` and from `indicator.top()` to `indicator.bottom()`, and hands those numbers to `picture.pixelColor(x, y)`. The accent check for a ticked box does it once more with `indicator.center().x()` and a height near the top of the indicator. `indicator` is a rectangle in widget coordinates, so at ratio 2 all of these reads land halfway towards the top left corner of the image.

Take a widget 200 wide and 24 high at ratio 2, whose image is 400 by 48. A request for the middle of the bottom row, (100, 23), now reads image pixel (100, 23), which lies at about (50, 11.5) in the widget, the middle of its height. A check that expects something drawn only along the bottom edge would fail although the drawing is right. With the ratio taken into account, the same request reads image pixel (201, 47), which is in the last row of the image.

I want the conversion in one place, so I add `pixelAt`, which takes an image and a point in widget coordinates. It adds 0.5 to each coordinate, multiplies by the image's `devicePixelRatio()` and truncates, which gives the device pixel at the centre of the requested widget pixel. `pixel` becomes a grab followed by `pixelAt`, and the check box test calls `pixelAt` on the picture it already holds. It keeps one grab for the whole loop that way, which calling `pixel` for every point would not.

Multiplying without the half would also work at whole ratios, but it would read the top left device pixel of each group, right at the border with the neighbouring pixel. The centre is safer where antialiasing or a fractional ratio blends colours at that border. I also considered scaling the image down to the widget's size, but that can mix neighbouring colours, and these tests compare some colours exactly. Forcing the tests to run at ratio 1 would only hide the mismatch.

At ratio 1 nothing moves: x becomes `int(x + 0.5)`, which is x for the non-negative coordinates used here. The last point stays inside the image at larger ratios too, since a width of 200 at ratio 2 gives 399 for x = 199. The loop in the check box test still visits one sample per widget pixel, so `standing` remains a count of widget pixels and the limit `2 * indicator.width()` keeps its meaning. If I counted every device pixel instead, that limit would have to grow with the ratio. I reword the comment above the counter to say which pixels it counts.

The density of the screen is not something a test can switch while the application runs, so the new test builds its images by hand. It makes a 6 by 4 picture at ratios 1, 2 and 3 and gives each block of `ratio` by `ratio` device pixels a colour made from the coordinates of the widget pixel it stands for. It then checks that every point returns its own colour. At ratio 2, for example, point (5, 3) must return `QColor(5, 3, 0)` from image pixel (11, 7), whereas an unscaled read of (5, 3) would give `QColor(2, 1, 0)`.

I keep the rows to whole ratios because blocks of equal pixels line up exactly there, so the expected colour is never in doubt. The arithmetic in `pixelAt` is the same for a fractional ratio: at 1.5, point (2, 1) reads image pixel (3, 2), which belongs to that widget pixel. The theme itself does not change, and neither do the tolerances of the existing checks.

@@ -24,9 +24,18 @@
     return palette;
 }
 
+// The colour of a grabbed widget at a point in the widget's own coordinates. On a
+// high-density screen the image has several device pixels for each pixel of the widget:
+// the one at its centre is read.
+QColor pixelAt(const QImage &picture, QPoint at)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
 QColor pixel(QWidget *widget, QPoint at)
 {
-    return widget->grab().toImage().pixelColor(at);
+    return pixelAt(widget->grab().toImage(), at);
 }
 
 } // namespace
@@ -196,11 +205,11 @@
             radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, box);
         const QImage picture = box->grab().toImage();
         const QColor ground = MacosTheme::of(box).canvasColor;
-        // Pixels that stand out: at least an outline's worth of them, not a glint.
+        // Pixels of the widget that stand out: at least an outline's worth of them, not a glint.
         int standing = 0;
         for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
             for (int x = indicator.left(); x <= indicator.right(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
+                const QColor c = pixelAt(picture, QPoint(x, y));
                 const int difference = std::max({std::abs(c.red() - ground.red()), std::abs(c.green() - ground.green()),
                                                  std::abs(c.blue() - ground.blue())});
                 standing += difference >= 60;
@@ -209,7 +218,8 @@
         QVERIFY2(standing >= 2 * indicator.width(), qPrintable(QStringLiteral("%1 pixels").arg(standing)));
         if (ticked) {
             // Inside the indicator, clear of the tick or the dot: the accent.
-            const QColor inside = picture.pixelColor(indicator.center().x(), indicator.top() + indicator.height() / 5);
+            const QPoint clear(indicator.center().x(), indicator.top() + indicator.height() / 5);
+            const QColor inside = pixelAt(picture, clear);
             const QColor accent = MacosTheme::of(box).primaryColor;
             QVERIFY2(std::abs(inside.red() - accent.red()) < 12 && std::abs(inside.green() - accent.green()) < 12
                          && std::abs(inside.blue() - accent.blue()) < 12,
@@ -217,6 +227,32 @@
         }
     }
 
+    // The pixel checks look where they mean to at any screen density: each picture here has
+    // a block of `ratio` by `ratio` equal device pixels for one pixel of a widget.
+    void picturesAreReadInWidgetCoordinates_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("standard") << 1;
+        QTest::newRow("double") << 2;
+        QTest::newRow("triple") << 3;
+    }
+
+    void picturesAreReadInWidgetCoordinates()
+    {
+        QFETCH(int, ratio);
+        const QSize size(6, 4);
+        QImage picture(size * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, QColor(x / ratio, y / ratio, 0));
+        }
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(pixelAt(picture, QPoint(x, y)), QColor(x, y, 0));
+        }
+    }
+
     void fontsAreSizedInPixels()
     {
         const MacosTypography &type = createLightTheme().typography;
